Auto-backup handles unreadable preferences badly. When the enabled flag or the change count cannot be read, save() throws the read error at its caller, and the failed save is never recorded as an auto-backup error. When the last backup's duration cannot be read, the timer is not started at all, although that value only sizes the wait. If recording a failed save itself fails, no new attempt is scheduled on that path. Unreadable settings should count as a failed save, an unreadable duration should not stop the timer, and the log should say which step failed.

The service has two paths that read preferences, rearm() and save(), and they treat a read failure differently. In rearm() one try block covers the enabled flag, the change count, the last backup duration and the start of the timer, so whatever throws ends in the same catch with the same log step, "[AutoBackup] rearm". In save() the enabled flag and the change count are read before the try block begins, so an exception from either getter leaves the coroutine unhandled and bypasses both logFailure and setAutoBackupError.

These getters can really throw. AppFlags answers a default for an absent key, but it fails with FormatException when the key holds a value of another type, and it passes errors of the preference store through. The class also promises that only a failure to record a failed save reaches the caller of save(). The main shell hands save() to platform::spawn, which would log the exception, but the data screen calls it directly and has every reason to rely on that promise.

Take a change count that holds text while auto-backup is on. Under the present lines save() throws the FormatException from its second condition, m_saving is never set and no error flag is written. Under the new lines the same call logs "[AutoBackup] read flags for save failed" with the message, sets the auto-backup error and returns normally. The user can then learn that nothing is being backed up, which is exactly what the flag is for.

I therefore move the check into the existing try block of save() instead of giving it a handler of its own. The failure then takes the same route as a failed createLocalCopy(), and there is a single place that decides what a failed save means. A step variable starts out naming the flag read and changes to "[AutoBackup] save" once the check has passed, so the log tells the two causes apart without a second failure path.

This means m_saving has to be set before the flags are read. Recording the error probably bumps a revision that other parts of the program follow, and if one of them asks for a save at that moment, it must find m_saving set and return at once. The scope guard clears m_saving on every exit, including the early co_return when nothing is due, so an idle call leaves the service as it was.

The timer has a different weakness. The duration is only input to intervalFor, which takes a hundred times the last duration and keeps the result between one and thirty minutes. A duration that cannot be read currently throws before Clock::start is reached, so m_timer stays empty even though auto-backup is on and changes are pending. The least important of the three values can thus switch off the timed save completely.

I let an unreadable duration count as 0, which leads to kMinIntervalMs. With a stored duration of 2,000 ms the delay is 200,000 ms both before and after. With a duration of the wrong type, the present lines start no timer and the new ones start one of 60,000 ms. The shortest wait is the right fallback because a successful backup records a fresh duration, so the bad value should soon be replaced. Falling back to thirty minutes would only leave the user's changes unsaved for longer.

For the enabled flag and the change count I do not invent a fallback in rearm(). Guessing that auto-backup is on could write backups the user has switched off, and guessing that it is off would drop a pending timer. So rearm() logs the failure and returns without touching m_timer, which matches what the present catch does. If a timer is already running, its save reads the flags again and records the failure if they are still unreadable.

It is tempting to have rearm() record the error as well, but I consider that dangerous. rearm() runs on every change of the backup revision, and setAutoBackupError() probably bumps that same revision, so recording from inside rearm() could call it again without end. Recording from save() is safe in this respect, because the rearm() it may trigger only reads, logs and returns.

The last gap is a failure of setAutoBackupError() itself. The next attempt normally depends on the revision bump that follows the recording, and if the recording throws, that bump probably never comes. I catch the exception, call rearm() and rethrow, so the documented exception still reaches the caller. The call is conditional on m_started, since a service that is not yet following changes should not gain a timer from a failed save. If a timer is already pending, rearm() leaves its deadline alone, so the additional call is harmless.

The log steps follow from this split. In rearm() the flag read, the duration read and the timer start each get their own name. The task spawned from the timer is now labelled "[AutoBackup] set error flag", because a failure to set that flag is the one backup-related error that save() still lets through; under the old label it looked like a second failed save. The order of the two checks stays the same, so a damaged change count is still not even read while auto-backup is off.

A test should store a value of the wrong type for the change count with auto-backup on, and check that save() does not throw and that autoBackupError() is true afterwards. A second test should do the same with the last duration and check that isTimerPending() is true and that the save runs once a fake clock has advanced by 60,000 ms. A third should repeat the damaged change count with auto-backup off and expect no error. The failing error flag needs a preference store that refuses writes; there the exception must still arrive and, after start(), a timer must be pending.

@@ -4,6 +4,10 @@
  * like the other triggers, ends in save(). Both rearm() and save() read the enabled flag and the
  * change count from AppFlags afresh, so nothing decided earlier is relied on. start() must run
  * once before changes are followed.
+ *
+ * A flag that cannot be read makes a save a failed one, logged and recorded like any other, while
+ * rearm() only logs it. The last backup's duration merely sizes the wait, so the timer starts
+ * without it.
  */
 #include "app/services/auto_backup.h"
 
@@ -26,6 +30,25 @@
 constexpr qint64 kMinIntervalMs = 60'000;
 constexpr qint64 kMaxIntervalMs = 1'800'000;
 constexpr qint64 kBackgroundQuietMs = 30'000;
+
+// Whether there is something to save. Throws when a flag cannot be read; the change count is not
+// read while auto-backup is off.
+bool isSaveDue()
+{
+    return AppFlags::autoBackupEnabled() && AppFlags::backupChangeCount() != 0;
+}
+
+// The duration only sizes the wait, so one that cannot be read is logged and counts as 0, which
+// gives the shortest interval.
+qint64 lastDurationOrZero()
+{
+    try {
+        return AppFlags::lastBackupDurationMs();
+    } catch (...) {
+        platform::logFailure(QStringLiteral("[AutoBackup] read last duration"), std::current_exception());
+        return 0;
+    }
+}
 
 std::unique_ptr<AutoBackupService> &slot()
 {
@@ -80,23 +103,33 @@
 
 void AutoBackupService::rearm()
 {
+    bool due = false;
     try {
-        if (!AppFlags::autoBackupEnabled() || AppFlags::backupChangeCount() == 0) {
-            m_timer.reset();
-            return;
-        }
-        // A pending timer keeps its deadline: further changes do not postpone the save.
-        if (m_timer)
-            return;
-        const auto delay = std::chrono::milliseconds(intervalFor(AppFlags::lastBackupDurationMs()));
+        due = isSaveDue();
+    } catch (...) {
+        // A pending timer stays: its save reads the flags again and records the failure. Recording
+        // it here could bump the revision and lead straight back into rearm().
+        platform::logFailure(QStringLiteral("[AutoBackup] read flags for timer"), std::current_exception());
+        return;
+    }
+    if (!due) {
+        m_timer.reset();
+        return;
+    }
+    // A pending timer keeps its deadline: further changes do not postpone the save.
+    if (m_timer)
+        return;
+    try {
+        const auto delay = std::chrono::milliseconds(intervalFor(lastDurationOrZero()));
         m_timer = platform::Clock::instance().start(delay, [this] {
             // Forgotten first, so the save's own revision bump can arm the
             // next one.
             m_timer.reset();
-            platform::spawn(save(), QStringLiteral("[AutoBackup] save"));
+            // save() logs its own failures; what still escapes is a failure to record one.
+            platform::spawn(save(), QStringLiteral("[AutoBackup] set error flag"));
         });
     } catch (...) {
-        platform::logFailure(QStringLiteral("[AutoBackup] rearm"), std::current_exception());
+        platform::logFailure(QStringLiteral("[AutoBackup] start timer"), std::current_exception());
     }
 }
 
@@ -105,20 +138,32 @@
     // A second caller returns at once and does not wait for the running save.
     if (m_saving)
         co_return;
-    if (!AppFlags::autoBackupEnabled() || AppFlags::backupChangeCount() == 0)
-        co_return;
+    // Set before the flags are read, so that nothing set off by recording a failure can start a
+    // second save.
     m_saving = true;
     auto done = qScopeGuard([this] { m_saving = false; });
     std::exception_ptr failure;
+    QString step = QStringLiteral("[AutoBackup] read flags for save");
     try {
+        if (!isSaveDue())
+            co_return;
+        step = QStringLiteral("[AutoBackup] save");
         co_await BackupStore::createLocalCopy();
         m_lastSaveMs = platform::Clock::instance().nowMs();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        platform::logFailure(QStringLiteral("[AutoBackup] save"), failure);
-        AppFlags::setAutoBackupError();
+        platform::logFailure(step, failure);
+        try {
+            AppFlags::setAutoBackupError();
+        } catch (...) {
+            // The revision bump that arms the next attempt may not have come, so it is armed here.
+            // A timer already pending keeps its deadline.
+            if (m_started)
+                rearm();
+            throw;
+        }
     }
 }
 
